When ParseSettings refuses a settings file, its reason is hard to act on. It gives no line number, it says nothing about which text was cut short, a repeated key or section does not point back to its first occurrence, and three different faults all read "not a key line". Raw control bytes and very long lines go into the message as they are.

Make every reason name the line at fault and show its text readably, at a bounded length. Say where the first of two duplicates stands, and why a line is no key line. Which files are accepted, and what they parse to, must stay the same.

ParseSettings exists to catch a settings file that is half-written or otherwise not what the programs write. Its verdict is sound, but the reason it leaves in `why` is thin. The text is the only evidence left once a test has failed and its folder is gone, so it has to carry enough to find the fault without the file.

The weakest case is the most important one. A file without a final newline gives exactly "the last line is cut short" and nothing else. Whether the write stopped in the middle of a key, in the middle of a value, or between the carriage return and the line feed is the first thing I want to know, and the reason does not say.

Duplicates have a similar gap. A repeated key gives "key twice: " and the second line, while a repeated section gives only the section's name. The `seen` set remembers that a section was met but not where, and the failed `emplace` into `ini[section]` knows the old value but not its line. Telling a block written twice from one stray key needs both positions.

The third gap is the test that joins `section.empty()`, `eq == std::string::npos` and `eq == 0`. All three lead to "not a key line: " and the line. For an input that starts with `Move=1` before any header, the reason is "not a key line: Move=1", which looks wrong to the reader, because the line has the right shape and only its place is at fault.

The remedy is to let the parser keep count of its position. A `number` variable, counted from 1, goes up at the top of the loop, before blank lines are skipped, so it agrees with what an editor shows. The `fail` lambda already captures by reference, so it can put "line N: " in front of every reason without each return having to pass the number. I give it the fault, the text at fault and an optional note, which keeps the shape of all reasons the same.

The cut-short check runs before the loop, and it has to stay there, because the loop depends on the final newline to keep `find` away from npos. That means `number` is still 0 at that point. I therefore set it there from the count of newlines plus one, and take the tail after the last newline with `rfind`. If the file holds no newline at all, `rfind` returns npos, npos plus 1 wraps to 0, and the tail is the whole input, which is the right answer. Moving the check into the loop instead would let an earlier fault win over the missing newline, so a file with two faults would change its verdict text for no gain.

For duplicates I replace the set with a map from section name to line number, and add a second map from key to line number. The second map is cleared at each new header. This is enough, because a section that appears again is refused, so the keys of one section always lie in one run. `ini` itself cannot hold the positions: `Ini` is the type that callers get back, and its values are the strings as written. A key is now refused when the `keyLines` insertion fails, and that happens in the same cases in which the insertion into `ini[section]` fails today.

The text at fault also needs care. A damaged file can hold control bytes, and today they go straight into the message, where a terminal may drop them or act on them. A small `Quoted` helper writes bytes below 0x20, and 0x7f, as a backslash, an x and two hex digits. Bytes from 0x80 up stay as they are, since `LastDir` probably holds a path that can contain non-ASCII letters. I do not double an existing backslash, so an ordinary line reads as it does in the file. The price is that a literal backslash-x in a line looks like an escape, which is acceptable in a message meant for a person.

Length matters for the same reason. If a line consists of 4096 zero bytes, the present reason is "not a key line: " followed by all 4096 of them. With the helper, the reason quotes the first 120 bytes in escaped form, then "... (4096 bytes)", and ends with the note that there is no '='. The limit counts bytes and not characters, so it can split a multi-byte letter at the cut. I accept this, because a test never compares that text with anything in the file.

Two inputs show the difference. For `[Config]`, `Move=1`, a blank line and `Move=0`, each ended by a newline, the present reason is "key twice: Move=0", and the new one is "line 4: key twice: Move=0 (first on line 2, in [Config])". For `[Config]`, `Move=1` and `Freeze=0` with CRLF endings, where the last line feed is missing, the present reason is "the last line is cut short". The new one is "line 3: the last line is cut short: Freeze=0\x0d", and the visible carriage return shows exactly where the write stopped.

I split the joined condition into three returns and test the missing '=' first, then the empty key, then the missing section. The order decides only which note a line with several faults gets: a line of garbage above any header is better described as having no '=' than as lying outside a section. The last note says "not under a named section", because a header `[]` is accepted today and leaves `section` empty. Keys below it are refused, and a note claiming that no header had been read would be false there.

What a caller notices is the text in `why`, and only when the result is nullopt. I keep each present phrase, such as "key twice: " or "section twice: ", in one piece after the line prefix, so a search for those words still succeeds, although a comparison with a whole reason would not. The settings test passes `&why` and the signals test leaves it out; both uses compile as before. On success `why` is still left alone.

A test should pin both halves. For the verdicts: an empty input, a section without keys, an empty value, a value with its own '=' and the same key in two sections all still parse, the last of them guarding the clearing of `keyLines`. For the reasons: a duplicate after a blank line names both line numbers, a cut inside the first line reports line 1, each of the three notes appears for its own fault, and a line of exactly 120 bytes is quoted whole while one of 121 bytes is shortened.

@@ -3,30 +3,68 @@
  * Kit makes its runtime folder first, since the peer is built on it and the started programs get
  * the same one through Env; that shared folder is where they meet. The waits yield the window
  * handles that later queries, posts and Toggle work on. ParseSettings needs no Kit and works on
- * bytes alone.
+ * bytes alone; when it refuses a file, its reason names the line at fault.
  */
 #include "tests/system/kit.h"
 
 #include "common/protocol.h"
 #include "platform/win32.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 namespace zorv::test {
 
+namespace {
+// The most bytes of a line that a reason quotes.
+constexpr size_t QUOTE_MAX = 120;
+
+// Text from a settings file as a reason shows it: control bytes as \x00, so that a damaged line
+// can be read in a test's output, and a long line cut, with its full size told.
+std::string Quoted(const std::string& text) {
+    static const char* const hex = "0123456789abcdef";
+    std::string out;
+    for (char c : text.substr(0, QUOTE_MAX)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    if (text.size() > QUOTE_MAX) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+} // namespace
+
 std::optional<Ini> ParseSettings(const std::string& bytes, std::string* why) {
-    auto fail = [&](const std::string& reason) -> std::optional<Ini> {
-        if (why) *why = reason;
+    size_t number = 0; // the line being read, counted from 1, blank lines too
+    // Every reason reads "line N: what: text", with the note in brackets after it.
+    auto fail = [&](const std::string& what, const std::string& text,
+                    const std::string& note = "") -> std::optional<Ini> {
+        if (why) {
+            *why = "line " + std::to_string(number) + ": " + what + ": " + Quoted(text);
+            if (!note.empty()) *why += " (" + note + ")";
+        }
         return std::nullopt;
     };
     // The loop below relies on this: with a newline at the end, find never returns npos, whose lf
     // + 1 would wrap to 0 and start over.
-    if (!bytes.empty() && bytes.back() != '\n') return fail("the last line is cut short");
+    if (!bytes.empty() && bytes.back() != '\n') {
+        number = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+        // Without any newline rfind gives npos, whose + 1 is 0: the whole input is the line.
+        return fail("the last line is cut short", bytes.substr(bytes.rfind('\n') + 1));
+    }
     Ini ini;
-    std::set<std::string> seen;
+    // Where each section, and each key of the current section, was first met.
+    std::map<std::string, size_t> sectionLines;
+    std::map<std::string, size_t> keyLines;
     std::string section;
     size_t start = 0;
     while (start < bytes.size()) {
+        ++number;
         size_t lf = bytes.find('\n', start);
         std::string line = bytes.substr(start, lf - start);
         start = lf + 1;
@@ -34,9 +72,14 @@
         if (line.empty()) continue;
         if (line.front() == '[') {
             // A lone "[" fails here as well, so size() - 2 cannot wrap.
-            if (line.back() != ']') return fail("broken header: " + line);
+            if (line.back() != ']') return fail("broken header", line, "no ']' at its end");
             section = line.substr(1, line.size() - 2);
-            if (!seen.insert(section).second) return fail("section twice: " + section);
+            auto [first, added] = sectionLines.emplace(section, number);
+            if (!added)
+                return fail("section twice", section,
+                            "first on line " + std::to_string(first->second));
+            // No section comes twice, so the keys of the one before are done with.
+            keyLines.clear();
             // Creates the entry, so a section without keys still appears in the result.
             ini[section];
             continue;
@@ -44,10 +87,17 @@
         // The first '=' splits the line: "a=b=c" gives key "a" and value "b=c". An empty value
         // passes, an empty key does not.
         size_t eq = line.find('=');
-        if (section.empty() || eq == std::string::npos || eq == 0)
-            return fail("not a key line: " + line);
-        if (!ini[section].emplace(line.substr(0, eq), line.substr(eq + 1)).second)
-            return fail("key twice: " + line);
+        if (eq == std::string::npos) return fail("not a key line", line, "no '='");
+        if (eq == 0) return fail("not a key line", line, "empty key");
+        // Also the case below a "[]" header, which names no section.
+        if (section.empty()) return fail("not a key line", line, "not under a named section");
+        const std::string key = line.substr(0, eq);
+        auto [first, added] = keyLines.emplace(key, number);
+        if (!added)
+            return fail("key twice", line,
+                        "first on line " + std::to_string(first->second) + ", in [" +
+                            Quoted(section) + "]");
+        ini[section].emplace(key, line.substr(eq + 1));
     }
     return ini;
 }
